When one of the payload accessors `string()`, `number()`, `boolean()` or `date()` is called on a decoded value of the wrong kind, the failed assertion says only which kind the accessor needed. It does not say what the value held, so a developer needs a debugger to tell a blank cell from a text or an invalid one. In builds with asserts, the failure should also state the kind found and its content, with long text shortened, on one readable line. The existing assertion messages must stay, and builds without asserts must behave as they do now.

Each of the four payload accessors looks for its alternative with `std::get_if` and asserts that the pointer is not null. The assertion text is fixed: `number()` says that it needs a number value, and `date()` says that it needs a date value. That names the expectation, but not what was found.

What was found is the useful half. A decoded value has seven kinds, and a wrong call means that some caller confused two of them. The callers that turn values into text switch on `kind()` before they read a payload, so a mismatch is a programming mistake, and the first question is which kind arrived. The accessor still has the whole value at that moment, but the message drops it.

Take `XLSXDecodedValue::text("12a").number()`. Today `n` is null and the assertion prints its expression with "number() needs a number value". A blank value or an invalid one gives exactly the same output. With the change, a line comes first: `number() was called on a value that holds the text "12a"`. The old assertion then fails as before, and the content tells the developer which cell to look for.

The second example is `date()` on a value made with `XLSXDecodedValue::invalid("date")`. Today the output is only "date() needs a date value". Afterwards it is preceded by `date() was called on a value that holds the invalid reason "date"`. This case matters because a date that failed to decode is easily mistaken for a date, and the reason code settles the question at once.

I keep the `assert` in each accessor instead of replacing it with my own print and `std::abort()`. The standard assertion already reports the source location and ends the program in the way each platform expects, and any check that matches the present message text should go on matching. So the new function writes its line and returns false, and it stands inside the assert condition as the right side of an `||`. It runs only when the pointer is null, so a correct call costs one pointer test as before.

This placement also settles the build without asserts. There the whole condition disappears, so the fallbacks after it are untouched: `boolean()` still gives false and `date()` still gives the 1970 epoch. The helpers would then be unused functions in an anonymous namespace, which compilers like to warn about. I therefore put them under `#ifndef NDEBUG`, the same condition that governs `assert`.

The description goes through the public interface: it switches on `kind()` and calls the accessor that belongs to that kind. I prefer this to visiting the variant, because the alternatives are private types and a free helper cannot name them. It also means that a shared text and an own text are described alike, which fits the rule that both are one kind. There is no risk of endless recursion, since each accessor called from the switch matches the kind just tested, and its own assertion holds.

Text needs some care, because a cell can hold a long paragraph with line breaks. I show at most 40 bytes in quotes and put three dots after the closing quote when something was left out. Sixty letters therefore come out as the first forty in quotes, followed by the dots, while a text of exactly forty bytes appears whole. Quotes also make an empty text visible as `""`, which is different from a blank value, reported as `nothing (blank)`.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut lies before the start of that character. With 39 ASCII letters, then "é" and more text, byte 40 is the second half of "é", so the excerpt ends after 39 bytes. Bytes below 0x20 become spaces, which keeps the report on one line and stops an embedded zero byte from ending the output of `std::fputs` early. Formula texts and reason codes go through the same function.

The other kinds are simpler. A number uses `plainText()`, which can run to about a thousand digits for extreme exponents, but it remains a single line and I see no need to shorten it. A boolean prints as true or false. A date uses `iso8601InternetDateTime()`, which returns an empty string for an instant outside the years 0001 to 9999 or one that is not finite, so I say in words that the date has no ISO 8601 text instead of printing an empty spot. After the switch there is a last return for a variant left without a value, which should hardly ever happen but must not leave the function without a result.

Printing content means that a piece of the user's document reaches the error stream. I accept this because it happens only in builds with asserts and only just before the program stops. Leaving the content out would protect little there, and it would take away the quickest way to find the offending cell. Apart from that extra line, no caller notices anything: signatures, return values and assertion texts are the same.

A test should use death tests, compiled only where asserts are active. It should pin the text "12a" read through `number()`, an invalid value read through `date()`, a blank one read through `string()`, and a number read through `boolean()`, each with both the new line and the old message. Two more cases belong to the excerpt: a text over 40 bytes with a two-byte character across the limit, and a text with a line break. The accessors on matching kinds already have checks, and those should pass without change.

@@ -9,6 +9,7 @@
 #include "Infrastructure/Documents/XLSX/XLSXCalendar.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -41,6 +42,56 @@
     // Any other reason gets a string of its own on each call.
     return sharedCopy(std::move(reason));
 }
+
+// Only the asserts of the accessors use these, so they exist only where asserts do.
+#ifndef NDEBUG
+
+// The start of a text in quotes, on one line, with dots after it when the rest is left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t maximumBytes = 40;
+    std::size_t length = text.size();
+    if (length > maximumBytes) {
+        length = maximumBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// What a value holds, in words. Each case calls the accessor of its own kind, so none of these
+// calls can fail an assert again.
+std::string describe(const XLSXDecodedValue& value) {
+    using Kind = XLSXDecodedValue::Kind;
+    switch (value.kind()) {
+    case Kind::text: return "the text " + excerpt(value.string());
+    case Kind::number: return "the number " + value.number().plainText();
+    case Kind::boolean: return value.boolean() ? "the boolean true" : "the boolean false";
+    case Kind::date: {
+        const std::string iso = value.date().iso8601InternetDateTime();
+        if (iso.empty()) return "a date that has no ISO 8601 text";
+        return "the date " + iso;
+    }
+    case Kind::formula: return "the formula " + excerpt(value.string());
+    case Kind::invalid: return "the invalid reason " + excerpt(value.string());
+    case Kind::blank: return "nothing (blank)";
+    }
+    return "no known kind";
+}
+
+// Writes to the error stream what the value holds, for an accessor that needs another kind.
+// Always false, so that the assert around the call fails and stops the program.
+bool reportWrongKind(const char* accessor, const XLSXDecodedValue& value) {
+    const std::string line =
+        std::string(accessor) + " was called on a value that holds " + describe(value) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -81,7 +132,8 @@
     if (const auto* s = std::get_if<SharedText>(&m_storage)) return s->text();
     if (const auto* f = std::get_if<Formula>(&m_storage)) return f->value;
     const auto* i = std::get_if<Invalid>(&m_storage);
-    assert(i && "string() needs a text, formula or invalid value");
+    assert((i || reportWrongKind("string()", *this)) &&
+           "string() needs a text, formula or invalid value");
     // Where asserts are compiled out, a wrong kind reads as empty. The result is a reference, so
     // the fallback has to be static to outlive the call.
     static const std::string empty;
@@ -90,7 +142,7 @@
 
 const XLSXDecimal& XLSXDecodedValue::number() const {
     const auto* n = std::get_if<Number>(&m_storage);
-    assert(n && "number() needs a number value");
+    assert((n || reportWrongKind("number()", *this)) && "number() needs a number value");
     // Static for the same reason as the empty string in string(): the caller receives a reference
     // to it.
     static const XLSXDecimal zero;
@@ -99,13 +151,13 @@
 
 bool XLSXDecodedValue::boolean() const {
     const auto* b = std::get_if<Boolean>(&m_storage);
-    assert(b && "boolean() needs a boolean value");
+    assert((b || reportWrongKind("boolean()", *this)) && "boolean() needs a boolean value");
     return b && b->value;
 }
 
 XLSXInstant XLSXDecodedValue::date() const {
     const auto* d = std::get_if<Date>(&m_storage);
-    assert(d && "date() needs a date value");
+    assert((d || reportWrongKind("date()", *this)) && "date() needs a date value");
     // Without asserts, a wrong kind gives the 1970 epoch.
     return d ? d->value : XLSXInstant{};
 }
